The frame update tests repeat themselves in ways that hide what they check. Whoever fires a shot must test separately that the bubble really flies, because the bubble comes back even when the touch did not fire it. Both wall tests wait for the same turn to the right, but one uses a hand-written loop that runs out silently. Metres become pixels through a bare 32. Please express these shared steps once, so that a shot that fails to fire or a bounce that never comes fails at that step. Keep the existing expectations and tolerances.

The helper fire computes a touch point 400 pixels from the shooter slot, sends a touch there and returns the bubble that was in the shooter slot beforehand. It returns that bubble whether or not onTouchBegan accepts the touch, so the return value says nothing about success. Both tests that call it therefore follow it with the same compound assertion, shot && shot->getIsShootBubble(). A new test that forgets this line would go on with a bubble that still sits in the launcher.

I let fire answer the question itself: it returns the bubble only when getIsShootBubble holds, and nullptr otherwise. The straight shot test then needs no local variable at all, since it uses the bubble only in that assertion. It can compare the result of fire(90.f) with nullptr in the same way as it already does for putBubble. The check is as strict as before, because a non-null result implies exactly the two conditions that the old assertion combined. Asserting inside fire is the alternative, but a fatal gtest assertion needs a void function and would not stop the calling test, so a return value suits this better.

The second repetition is the wait for the bounce. The shot test runs board frames until the x velocity is above 0, with a limit of 60. The test with only Box2D writes its own for loop with the same limit of 60 and the opposite condition. The two differ only in what one step does: frame() in the first, world->Step in the second. The three-argument global runFramesUntil in the test support code takes the step as a parameter, so a small template, bounceOffLeftWall, can hold the condition and the limit while each test passes its own step. It needs the leading :: because the fixture has a member of the same name.

The hand-written loop also has a weakness in how it fails. Suppose the bubble never turns and keeps its x velocity of -40. Under the present lines the loop ends after 60 steps without a word, and the test fails later, when -40 is compared with 40 within 0.5. Under the new lines bounceOffLeftWall returns false and ASSERT_TRUE stops the test at the wait, which names the actual problem.

One boundary deserves care. The old loop runs while x is below 0, so it would stop at exactly 0, whereas the shared condition asks for more than 0 and would keep stepping. This cannot turn a passing run into a failing one. A run that stopped at 0 would already fail the comparison with 40, so every passing run stops at the first step with a positive velocity, and the new wait stops at that same step. The time step stays the same too, as kFrame is defined as 1.f / 60.f.

The factor 32.f appears twice in the shot test, while BoardConstants.h, which the fixture header already includes, has kPixelsPerMetre with the same value. A helper pixelX does the conversion in one place. For a body at x 1.5 m, both the old expression and pixelX give 48. The last test compares metres with 0; using pixelX there multiplies by a positive constant, so the sign, and therefore the result, is the same.

The shot test also calls GetLinearVelocity three times for its speed and angle checks. Nothing steps the world between them, so one copy taken after the bounce serves both checks and makes the atan2 line readable. I leave the expected 50.f as a literal instead of using the launcher's kShotSpeed, because the test should pin the number and not follow a change to the constant. The arithmetic for the touch point in fire also stays untouched, so the aimed angles do not shift by a rounding error.

No new test case is needed, since these are the tests themselves. What must hold is that each old expectation survives with its tolerance: a position right of 0, a speed of 50 within 1e-3, an angle of 30 within 1, the picture on its body within 1e-3, and the lossless bounce at 40 within 0.5. The landing cell checks of the straight shot are not affected.

@@ -17,20 +17,33 @@
         settle();
     }
 
+    // Touches the board at this angle above the left horizon, seen from the shooter.
+    // The shot, flying; null when the touch did not fire it.
     Bubbles* fire(float degrees) {
         Bubbles* shot = board->getShooterBubble();
         const float a = degrees * kPi / 180.f;
         const engine::Vec2 at = board->getReadyPos(1) + engine::Vec2(-std::cos(a) * 400.f, std::sin(a) * 400.f);
         engine::Touch touch(0, at);
         if (board->onTouchBegan(&touch)) board->onTouchEnded(&touch);
-        return shot;
+        return shot && shot->getIsShootBubble() ? shot : nullptr;
+    }
+
+    // Runs step() until the body flies to the right, so has turned at the left wall.
+    // False when it still does not after 60 steps.
+    template <typename Step>
+    static bool bounceOffLeftWall(const b2Body* body, Step step) {
+        return ::runFramesUntil([body] { return body->GetLinearVelocity().x > 0.f; }, 60, step);
+    }
+
+    // The body's x in board coordinates, as pictures are placed.
+    static float pixelX(const b2Body* body) {
+        return body->GetPosition().x * kPixelsPerMetre;
     }
 };
 
 TEST_F(FrameUpdateTest, StraightShotLandsInTheCellTheGeometryPredicts) {
     ASSERT_NE(putBubble("red", 0, 5), nullptr);
-    Bubbles* shot = fire(90.f);
-    ASSERT_TRUE(shot && shot->getIsShootBubble());
+    ASSERT_NE(fire(90.f), nullptr);
     ASSERT_TRUE(runFramesUntil([&] { return board->getLandingCell().row >= 0.f; }, 120));
     // The shot rises at x 365, between the row 1 cells at 327.5 and 392.5.
     EXPECT_EQ(board->getLandingCell().row, 1.f);
@@ -39,15 +52,16 @@
 
 TEST_F(FrameUpdateTest, ShotBouncesOffTheWallKeepingItsSpeed) {
     Bubbles* shot = fire(30.f);
-    ASSERT_TRUE(shot && shot->getIsShootBubble());
-    b2Body* body = shot->GetBody();
-    ASSERT_TRUE(runFramesUntil([&] { return body->GetLinearVelocity().x > 0.f; }, 60));
-    EXPECT_GT(body->GetPosition().x * 32.f, 0.f);
+    ASSERT_NE(shot, nullptr);
+    const b2Body* body = shot->GetBody();
+    ASSERT_TRUE(bounceOffLeftWall(body, [this] { frame(); }));
+    EXPECT_GT(pixelX(body), 0.f);
     // Held at 50 m/s; before the hold the bounce itself loses nothing either.
-    EXPECT_NEAR(body->GetLinearVelocity().Length(), 50.f, 1e-3f);
-    EXPECT_NEAR(std::atan2(body->GetLinearVelocity().y, body->GetLinearVelocity().x) * 180.f / kPi, 30.f, 1.f);
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    EXPECT_NEAR(velocity.Length(), 50.f, 1e-3f);
+    EXPECT_NEAR(std::atan2(velocity.y, velocity.x) * 180.f / kPi, 30.f, 1.f);
     // Its picture follows its body; no grid row, so no scroll shift.
-    EXPECT_NEAR(shot->getArmature()->getPositionX(), body->GetPosition().x * 32.f, 1e-3f);
+    EXPECT_NEAR(shot->getArmature()->getPositionX(), pixelX(body), 1e-3f);
 }
 
 TEST_F(FrameUpdateTest, LauncherBubbleAloneInTheWorldBouncesWithoutLoss) {
@@ -59,8 +73,8 @@
     bubble->removeJoint();
     b2Body* body = bubble->GetBody();
     body->SetLinearVelocity(b2Vec2(-40.f, 0.f));
-    for (int i = 0; i < 60 && body->GetLinearVelocity().x < 0.f; ++i) world->Step(1.f / 60.f, 12, 1);
-    EXPECT_GT(body->GetPosition().x, 0.f);
+    ASSERT_TRUE(bounceOffLeftWall(body, [this] { world->Step(kFrame, 12, 1); }));
+    EXPECT_GT(pixelX(body), 0.f);
     EXPECT_NEAR(body->GetLinearVelocity().x, 40.f, 0.5f);
 }
 
